Reading a whole file currently passes every byte through a 64 KiB stack buffer before appending it to the caller's string. For larger files this means an extra copy of all the data, one system call per 64 KiB, and a string that is reallocated repeatedly as it grows. Please make whole-file reads cheaper for regular files whose size is known when they are opened. Results must stay as they are: the same bytes, the same error codes, and after a failed read only what arrived before the failure. Files that report no size or change while being read must still be read to the end.

The read loop in `ReadFileContents` fills `buffer`, a 64 KiB array on the stack, and then calls `bytes.append` with whatever `read` returned. Every byte is therefore copied twice, once by the kernel into `buffer` and once more into the string. The string also has no idea how long the file is, so it outgrows its storage several times on a large file, and each reallocation copies everything collected so far. None of this is needed for an ordinary file, because the open descriptor can report its size.

I want the string itself to be the read buffer. `fstat` on the descriptor gives a size, the string is resized to that once, and `read` writes straight into it. Calling `bytes.reserve` and keeping the stack buffer would be a smaller change, but it would only remove the reallocations and leave the second copy and the 64 KiB calls in place. `resize` does zero the new room before `read` overwrites it, which is a cost, but a single fill should be cheaper than a copy plus repeated regrowth.

The reported size can only be a hint. A file may grow or shrink between `fstat` and the last `read`, and files under `/proc` report 0 although they have content. So the loop keeps its present end condition, a `read` that returns 0, and never stops because the expected count has been reached. When the size is 0, the file is not regular, or `fstat` fails, the first read gets 64 KiB of room, the same amount as now. A failing `fstat` is not returned as an error, since the read itself may still succeed.

There is a trap at the end of the file. If the string had exactly the reported size, it would be full when the last byte arrives, and confirming the end would mean enlarging it just to receive a 0. `FirstReadSize` therefore adds one byte. Take a file of 10,485,760 bytes. The present loop needs at least 160 reads with data plus the one that returns 0, with an append after each of the 160. With the new lines the string gets 10,485,761 bytes of room, one `read` can deliver the whole file, a second one with a single byte of room returns 0, and the string is cut back to 10,485,760.

If a file reports 100 bytes but holds 5,000 by the time it is read, the first `read` can fill all 101 bytes of room. `filled` then equals `bytes.size()`, so the string grows by 64 KiB to 65,637, the next read can take the remaining 4,899 bytes, and the one after that returns 0. The result is the full 5,000 bytes. A file that shrinks simply reaches the 0 earlier, and the unused room is cut off.

A sparse file can claim a size far beyond memory, and allocating that much on the file system's word would fail before a single byte had been read. I cap the hint at 64 MiB. Larger files still benefit for their first 64 MiB and then continue in 64 KiB steps, relying on the string's own growth as `append` does today.

The error path needs the most care, because `bytes` now contains room that never came from the file. The present comment promises that on error it holds only what was read before the failure, so both exits have to shrink it to `filled`. On failure I take `LastError()` before resizing, so that nothing can disturb `errno` in between. `EINTR` still retries without touching `filled`. Callers load settings and environment files through this function, so stray zero bytes at the end would be a real regression.

For a very small file the gain is slight: one extra `fstat` is traded for a skipped copy, and an empty file now briefly takes 64 KiB of room. I accept that for one simple path. Tests should compare contents and exact length for an empty file, for files of 65,535, 65,536 and 65,537 bytes, and for one slightly above 64 MiB. On Linux a `/proc` file covers the size of 0, and opening a directory should still give its read error with an empty string.

@@ -1,5 +1,6 @@
 /*
  * Whole-file reads and writes on POSIX descriptors, and the two steps of replacing a file durably.
+ * ReadFileContents sizes the string by the open file and reads straight into it.
  * WriteTemporaryFor writes the new bytes to a fresh file beside the target, synced and closed, and
  * hands back its path. RenameDurably then moves that file over the target and flushes the folder,
  * so the rename itself reaches the disk. Errors come back as an errno in the generic category, and
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/file_descriptor.h"
@@ -22,6 +24,24 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Room for the first read when a file reports no size, and for each step past the first room.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The most room taken on a reported size alone. A sparse file can report more than memory holds,
+// so anything beyond this grows chunk by chunk as the bytes arrive.
+constexpr off_t kLargestHint = 64 * 1024 * 1024;
+
+// How much room the first read gets. The size is only a hint: the file may change while it is
+// read, and files under /proc report 0 yet have content. The extra byte is room for the read that
+// finds the end of the file, so the string need not grow just for that.
+std::size_t FirstReadSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadChunk;
+    }
+    return static_cast<std::size_t>(std::min<off_t>(info.st_size, kLargestHint)) + 1;
 }
 
 // Loops because write may take only part of the bytes. An interrupted call (EINTR) is retried, so
@@ -59,21 +79,29 @@
     if (fd.get() < 0) {
         return LastError();
     }
-    // Reads in 64 KiB chunks until read returns 0 at end of file. bytes was cleared first, so on
-    // error it holds only what was read before the failure.
-    char buffer[64 * 1024];
+    // Reads straight into bytes until read returns 0 at end of file. filled counts what came from
+    // the file; the room past it is cut off before returning, so on error bytes holds only what
+    // was read before the failure.
+    std::size_t filled = 0;
+    bytes.resize(FirstReadSize(fd.get()));
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (filled == bytes.size()) {
+            bytes.resize(filled + kReadChunk);
+        }
+        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return LastError();
+            const auto error = LastError();
+            bytes.resize(filled);
+            return error;
         }
         if (n == 0) {
+            bytes.resize(filled);
             return {};
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
 }
 
